Running the main window tests with QUARVEL_SCREENSHOTS set gives pictures of the archive tab only, one per language. If the folder does not exist, nothing is saved and nothing says so. For looking over translations and layout we want a picture of each ribbon tab in German, English and Italian, and of each tab in the narrow window. A missing folder should be created, a failed save should give a warning, and an empty value should count as not set. The archive pictures keep their file names. Opening each tab in each language should also be checked on ordinary runs.

The screenshot option sits at the end of archiveTrailButtonsKeepTheTabsWidth. When QUARVEL_SCREENSHOTS is set, that case grabs the window and saves it under the folder as archive-tab-%1.png, with languageIndex filled in. At that point the archive's tab is the current one, so the option yields three pictures of a single tab. Someone who wants to look over the other tabs after a change to captions or translations gets nothing from it, although the window is already built, shown and switched to the right language.

The present lines also have two weak spots of their own. The result of save is dropped, so a folder that does not exist gives no file and no message, and the run looks as if it had worked. The test on the variable is qEnvironmentVariableIsSet, which is true for an empty value as well. The path is then built by plain concatenation, so an empty value points at the root of the file system.

Two inputs show the difference. With QUARVEL_SCREENSHOTS=/tmp/shots and the Italian row, languageIndex is 2 and the present code tries to write /tmp/shots/archive-tab-2.png. If /tmp/shots is missing, save returns false and nobody learns of it. With the new code the folder is created first, the same file name is written, and the new case adds tab-0-language-2.png, tab-1-language-2.png and so on for as many tabs as the ribbon has. With an empty value, the present code aims at /archive-tab-2.png, while the new code returns before it grabs anything.

I put the saving into one static helper, saveScreenshot, that takes the window and a name without its extension. The alternative is to repeat the condition and the concatenation at each place that wants a picture, but then the folder handling and the warning would have to be repeated too. The helper goes into a plain private section and not under the private slots, because Qt Test runs the private slots as test cases and this function is not one.

A failed save gives a qWarning with the file name and does not fail the case. The pictures are an aid for a person, and a read-only folder says nothing about whether the main window is right. A QVERIFY there would turn a problem of the environment into a red test. The warning still appears in the test output, which is what the present code lacks.

For the languages I add a data-driven case, opensEveryTabInEveryLanguage, with the same three indices as the archive case. I could have looped over the tabs inside archiveTrailButtonsKeepTheTabsWidth, but that case measures the archive tab's width hint and the state of its buttons, and moving through other tabs there would blur what a failure means. The new case sets up the window the same way: it links a LanguageModule, sets the icons, waits for exposure and calls setActiveLanguage(languageIndex + 1), because the dispatcher counts from 1 and the combo from 0.

The new case has to be worth running without the variable, so it checks something for each tab. After setCurrentIndex it compares currentIndex with the tab asked for, and it verifies that the tab's page is visible. Both follow from the ribbon being a tab bar over a stacked widget that shows the current page. I do not compare widths in English and Italian here. The ribbon probably keeps its captions whole in those languages too, but that is an expectation of its own and still has to be checked before a test relies on it.

The narrow window is the other view worth a picture. In ribbonIsNeverSqueezed each tab becomes current in turn and QTRY_VERIFY waits until its width reaches its size hint. I save the picture directly after that check, as narrow-tab-%1, so the image shows the settled layout and the grab cannot influence the width check that precedes it for the same tab.

The archive pictures keep their names, archive-tab-0.png to archive-tab-2.png, because someone may compare them with earlier ones by name. This means that the archive's tab, which has index 1, is pictured twice per language: once by its own case and once as tab-1-language-%2 by the new one. Leaving index 1 out of the loop would save three files at the price of a gap in the new series, so I accept the duplicates. They cost something only when pictures are asked for.

The cleanup at the end of the new case matters as much as the checks. The window's language is stored when it closes, so the case goes back to language 1 first, then closes the window and sets activeLanguageModule to nullptr, as the archive case does. Otherwise the global pointer could outlive the local LanguageModule. I also include QPixmap, because the helper calls save on the pixmap that grab returns and should not depend on another header bringing in the type.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,6 +31,20 @@
 public:
     // Runs before the application object exists.
     static void initMain() { usePrivateUserFolders(); }
+
+private:
+    // When QUARVEL_SCREENSHOTS names a folder, saves the window there as "<name>.png", for looking
+    // it over by eye; the folder is created when it is missing. Unset or empty: nothing is done.
+    // A picture that cannot be saved is only warned about, as it says nothing about the window.
+    static void saveScreenshot(QWidget &window, const QString &name) {
+        const QString folderName = qEnvironmentVariable("QUARVEL_SCREENSHOTS");
+        if (folderName.isEmpty())
+            return;
+        const QDir folder(folderName);
+        const QString fileName = folder.filePath(name + QStringLiteral(".png"));
+        if (!folder.mkpath(QStringLiteral(".")) || !window.grab().save(fileName))
+            qWarning("Screenshot not saved: %s", qUtf8Printable(fileName));
+    }
 
 private slots:
     // Every case starts as a fresh user, without stored settings.
@@ -95,6 +110,7 @@
         for (int index = 0; index < form.ribbon->count(); ++index) {
             form.ribbon->setCurrentIndex(index);
             QTRY_VERIFY(form.ribbon->tab(index)->width() >= form.ribbon->tab(index)->sizeHint().width());
+            saveScreenshot(form, QStringLiteral("narrow-tab-%1").arg(index));
         }
         // The ribbon's own buttons, on the last tab shown; the tab bar's scroll arrows are hidden.
         for (auto *button : form.ribbon->tab(form.ribbon->count() - 1)->findChildren<QToolButton *>())
@@ -222,6 +238,40 @@
         form.close();
     }
 
+    // One row per language, by its combo index.
+    void opensEveryTabInEveryLanguage_data() {
+        QTest::addColumn<int>("languageIndex");
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("Italian") << 2;
+    }
+
+    // Each tab comes up with its page in sight when it is chosen, whatever the language. On
+    // request the window is saved once per tab and language.
+    void opensEveryTabInEveryLanguage() {
+        QFETCH(int, languageIndex);
+        MainWindow form;
+        LanguageModule languageModule;
+        activeLanguageModule = &languageModule;
+        QVERIFY(linkToLanguageModule(form.languageLink));
+        RibbonIcons images;
+        form.setIcons(&images);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The dispatcher counts languages from 1 and the combo from 0.
+        languageModule.dispatcher->setActiveLanguage(languageIndex + 1);
+        for (int index = 0; index < form.ribbon->count(); ++index) {
+            form.ribbon->setCurrentIndex(index);
+            QCOMPARE(form.ribbon->currentIndex(), index);
+            QVERIFY(form.ribbon->tab(index)->isVisible());
+            saveScreenshot(form, QStringLiteral("tab-%1-language-%2").arg(index).arg(languageIndex));
+        }
+        // Back to German before the language is stored at closing, and no module stays linked.
+        languageModule.dispatcher->setActiveLanguage(1);
+        form.close();
+        activeLanguageModule = nullptr;
+    }
+
     // Each row gives a combo index and the captions expected in that language; the Italian row
     // keeps the English "Audit trail".
     void archiveTrailButtonsKeepTheTabsWidth_data() {
@@ -276,11 +326,8 @@
         QVERIFY(!history->isEnabled());
         form.historyAction->setEnabled(true);
         QVERIFY(history->isEnabled());
-        // When QUARVEL_SCREENSHOTS names a folder, the window is saved there as one image per
-        // language index.
-        if (qEnvironmentVariableIsSet("QUARVEL_SCREENSHOTS"))
-            form.grab().save(qEnvironmentVariable("QUARVEL_SCREENSHOTS") +
-                             QStringLiteral("/archive-tab-%1.png").arg(languageIndex));
+        // On request, one image per language index.
+        saveScreenshot(form, QStringLiteral("archive-tab-%1").arg(languageIndex));
         // The window's language is stored at closing; the next test starts in German again.
         languageModule.dispatcher->setActiveLanguage(1);
         form.close();
